In readStoryCounts, a list that holds the same id twice gets its second row filled in by a separate pass, which takes a story of 0 to mean "not read yet". If the rows already carry values from an earlier call, the repeated row keeps its old story and count while the first one is refreshed. Simplify this so that all rows sharing an id get the same freshly read values.

readStoryCounts asks for each positive id once and remembers only the first row that has it. The rows coming back from the query are written to that first row, and a last loop over the whole list copies story and storyRows to the repeats. To find the repeats, that loop tests row.story == 0. The test stands for two different situations, a repeated id and an id the table does not hold, and the comment beside it has to explain why the second case is harmless.

The sentinel is also weaker than it looks, because it depends on what the caller passed in. Suppose two rows both have id 42, and the table puts 42 in story 40 with 3 rows. Starting from 0, the first row gets 40 and 3 from the query, and the last loop copies them to the second row. If the same list is read again once the story has 5 rows, the first row becomes 40 and 5. The second row already has story 40, so the loop skips it and it stays at 3. Two entries for one article then disagree.

The cause is that the map forgets the repeats, so I let it keep them: a QMultiHash from id to each position in the list. An id still goes into ids only when the map does not contain it yet, so the bound values and their order do not change. When a result row arrives, I work out story and storyRows once and write them to every position of that id. In the example, both rows then hold 40 and 5 after the second call. The last loop has nothing left to do and can go. Clearing story and storyRows up front would also make the sentinel reliable, but it would wipe the values of rows whose id the table does not hold, and it would keep the second pass.

The rule for undecided rows stays: a null story gives the row's own id and a count of 1, and a decided one gives at least 1. I take the id from the first result column, which is the key the positions are stored under. Rows without a positive id are still skipped. An id missing from the table produces no result row, so its rows keep what they had, repeats included; today a repeat at 0 would copy whatever the first one carried. One more difference shows after a database error partway through: repeats of ids already read now carry the new values along with their first row, where today the function returns before the copying loop.

A test should list one id twice with both rows at 0, then add a row to the story and call the function again on the same list, expecting equal values in both rows each time. It should also cover a repeated undecided id and a repeated id that the table lacks.

@@ -63,15 +63,17 @@
 
 bool readStoryCounts(QSqlDatabase &db, ArticleRows &rows)
 {
-    QHash<qint64, qsizetype> at; // id → its row in the list
+    QMultiHash<qint64, qsizetype> at; // id → its rows in the list
     QVariantList ids;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Each id is asked for once, and the map keeps its first row. Rows without a positive id
-        // are left untouched.
-        if (rows.at(i).id > 0 && !at.contains(rows.at(i).id)) {
-            at.insert(rows.at(i).id, i);
-            ids.append(rows.at(i).id);
-        }
+        // Each id is asked for once, and the map keeps every row that has it. Rows without a
+        // positive id, or with one the table does not hold, are left untouched.
+        const qint64 id = rows.at(i).id;
+        if (id <= 0)
+            continue;
+        if (!at.contains(id))
+            ids.append(id);
+        at.insert(id, i);
     }
     // 1200 ids take three statements, of 500, 500 and 200. An empty list runs none and succeeds.
     for (qsizetype from = 0; from < ids.size(); from += kStoryCountBatch) {
@@ -89,25 +91,20 @@
             return false;
         }
         while (query.next()) {
-            ArticleRow &row = rows[at.value(query.value(0).toLongLong())];
+            const qint64 id = query.value(0).toLongLong();
             const bool decided = !query.value(1).isNull();
             // An undecided row gets its own id as story and a count of 1, matching the id it would
             // found a story with.
-            row.story = decided ? query.value(1).toLongLong() : row.id;
-            row.storyRows = decided ? std::max<qint64>(1, query.value(2).toLongLong()) : 1;
+            const qint64 story = decided ? query.value(1).toLongLong() : id;
+            const qint64 storyRows = decided ? std::max<qint64>(1, query.value(2).toLongLong()) : 1;
+            const QList<qsizetype> places = at.values(id);
+            for (const qsizetype i : places) {
+                rows[i].story = story;
+                rows[i].storyRows = storyRows;
+            }
         }
         if (query.lastError().type() != QSqlError::NoError)
             return false;
-    }
-    // Other rows of a listed row (the same id twice) share what the first one read.
-    for (ArticleRow &row : rows) {
-        // A story still at 0 marks a repeated id, or an id the table does not hold; the latter
-        // copies 0 and stays as it was.
-        if (row.id > 0 && row.story == 0) {
-            const ArticleRow &first = rows.at(at.value(row.id));
-            row.story = first.story;
-            row.storyRows = first.storyRows;
-        }
     }
     return true;
 }
